When registration or unregistration of the component fails, the caller gets only a result code. A malformed class script, a registry that cannot be written and a type library that fails to register all end in a bare number, and the script interpreter's message with its line number is thrown away.

Please let a caller ask GetErrorInfo on the same thread what failed. The text should name the class or the stage concerned, and the source should name the class when one is at fault. It should also say when the class entries stay registered although the type library failed. Such a failure replaces any older error on the thread. Result codes must stay as they are.

RunClassScripts is where most failures start, and it reduces each of them to an HRESULT. When a script fails, `if (!result.ok()) return result.hr;` keeps the code and drops the rest of the ScriptResult. That structure also carries a message, which its header describes as text of the form "line 3: ...". The interpreter has therefore already worked out where the fault is, and this function is the last place that knows both the message and the class it belongs to.

The other exits lose information in the same way. A failed Begin, a missing script and a failed Commit each return a code that does not say which step produced it. ComponentLibraryPath answers E_FAIL when dladdr gives nothing usable. In RegisterComponent, a failure to load the type library and a failure to register it both return a plain hr, although by then the class entries are committed and stay in place. Whoever has to clean up needs to know that last fact most, and today only a comment in the source states it.

The signatures cannot grow an extra output, because the registration functions are declared in a header and the exported entry points take no arguments at all. The object model already has a channel for this case: one current error per thread, set with SetErrorInfo and collected with GetErrorInfo. Using it leaves every signature and every result code alone, and a caller that does not care simply never asks. Writing to stderr would be the obvious alternative, but a library loaded into somebody else's process should not print there, and a host could not pick the text up reliably.

I want one small function, ReportFailure, that takes the result code, a description and an optional source, sets the error object and returns the same code. Returning the code lets each failing exit stay a single return statement. It follows the usual path for error objects: CreateErrorInfo, the setters, QueryInterface for IErrorInfo, SetErrorInfo, and then the release of both local references. The setters take LPOLESTR, which is writable, so the function accepts its strings by value and passes data() instead of casting const away.

Reporting must never change the outcome. If CreateErrorInfo fails, or the query for IErrorInfo does, the original hr still goes back. That leaves the question of an older error on the thread, which a caller could then mistake for the explanation of this failure. ReportFailure therefore clears the current error first with SetErrorInfo(0, nullptr), so that a caller finds either the new description or nothing. It runs only on failure, so a successful run does not clear an error that the host has pending.

For class failures the description needs a name that people recognise. ClassEntry holds the versioned ProgID, which is the natural choice and also the conventional source of an error object. The table's declaration does not promise that each class has one, and a property page in particular may well go without. ClassName therefore falls back to the CLSID in braces through StringFromGUID2, which needs room for 38 characters and the NUL, hence a buffer of 39.

Take a class with the ProgID Orvanta.SmtpUser.2 whose script is malformed on line 3. Under the present lines, DllRegisterServer returns E_INVALIDARG, the interpreter's code for a syntax error, and the text starting with "line 3:" disappears with the local result. With the new lines the return value is still E_INVALIDARG, but GetErrorInfo then gives an object whose source is "Orvanta.SmtpUser.2" and whose description begins "Cannot register Orvanta.SmtpUser.2: line 3:". The same fault during unregistration begins "Cannot unregister", because the direction is already at hand in RunClassScripts.

As a second example, suppose the scripts succeed for /opt/ovt/a.so and RegisterTypeLib then answers TYPE_E_REGISTRYACCESS. Today the caller sees that code and may well assume that nothing was written. Afterwards it sees the same code with the description "The classes are registered, but the type library is not: /opt/ovt/a.so". I considered rolling the class entries back instead, but they are committed before the type library is touched, and undoing them could wipe out an earlier working registration. Stating the situation plainly is the smaller and safer step.

A missing script needs its own detail, since there is no ScriptResult to quote. It still returns E_UNEXPECTED, with the resource id in the text, so an id of 106 reads "there is no registry script 106". Commit needs slightly more care: its result goes through hr and is returned as it came, and a report is made only when FAILED is true. Any success code other than S_OK thus passes through exactly as it does now.

ComponentLibraryPath reports inside its own E_FAIL branch, and both exported entry points get the description through it without having to repeat it. The E_POINTER answer for a null argument stays silent, because that is a mistake in the calling code and not a failed registration. I also leave the type library part of unregistration without a report of its own: it is best effort and the result is S_OK, so an error object set there would contradict the result.

Text conversion is simple. The interpreter's message is narrow text, so it goes through NarrowToWide, which turns invalid bytes into U+FFFD and cannot fail on an odd path or script. Apart from the missing-script detail, which is narrow and takes the same route, the remaining fixed texts are UTF-16 literals. The error interfaces are declared in ovt/unknwn.h. That header already arrives through ovt/typeinfo.h, but now that the file uses those interfaces directly, it should include the header itself.

The existing tests compare result codes, and those do not move, including REGDB_E_INVALIDVALUE from both entry points. A new test should make registration fail in the way those tests already do, then check that GetErrorInfo returns S_OK with a non-empty description, and that a second call returns S_FALSE because the first one took the error over. It is also worth setting an unrelated error beforehand, to show that a failing run replaces it. A script failure is harder to provoke, because the scripts are probably built into the library, so the class name in the source may have to be checked by reading the code.

@@ -3,6 +3,8 @@
  * its type library. The exported entry points find the path of the loaded library and pass it on.
  * All class scripts share one registry transaction, which is committed only when each has
  * succeeded. The type library is handled after that commit, outside the transaction.
+ * A failure to find the path, and one that ends either stage, is also described in the thread's
+ * error object, which the caller collects with GetErrorInfo.
  */
 #include "shell/registration.h"
 
@@ -12,6 +14,7 @@
 
 #include "ovt/text.h"
 #include "ovt/typeinfo.h"
+#include "ovt/unknwn.h"
 #include "platform/registry/registry.h"
 #include "shell/class_table.h"
 #include "shell/registry_script.h"
@@ -27,24 +30,70 @@
 // What the class scripts do to one transaction.
 enum class Direction { Register, Unregister };
 
+// Makes `description` the thread's current error and gives `hr` back unchanged, whether or not
+// that worked. `source` names the class at fault; it is empty when no single class is.
+HRESULT ReportFailure(HRESULT hr, std::u16string description, std::u16string source = {}) {
+    // An older error must not pass for this one when the new object cannot be made.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer))) return hr;
+    // The setters take writable text, which is why both strings are passed by value.
+    writer->SetDescription(description.data());
+    if (!source.empty()) writer->SetSource(source.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    writer->Release();
+    return hr;
+}
+
+// The versioned ProgID of a class, or its CLSID in braces when it has none.
+std::u16string ClassName(const ClassEntry& entry) {
+    if (entry.progId != nullptr && *entry.progId != 0) return entry.progId;
+    constexpr int kGuidTextSize = 39;  // 38 characters and the NUL
+    OLECHAR text[kGuidTextSize] = {};
+    StringFromGUID2(*entry.clsid, text, kGuidTextSize);
+    return text;
+}
+
+// Reports, for example, "Cannot register Orvanta.SmtpUser.2: line 3: ...".
+HRESULT ReportClassFailure(HRESULT hr, Direction direction, const ClassEntry& entry,
+                           const std::string& detail) {
+    const std::u16string name = ClassName(entry);
+    std::u16string text =
+        direction == Direction::Register ? u"Cannot register " : u"Cannot unregister ";
+    text += name + u": " + NarrowToWide(detail);
+    return ReportFailure(hr, text, name);
+}
+
 HRESULT RunClassScripts(Direction direction, const std::string& libraryPath) {
     platform::registry::Transaction tx;
     HRESULT hr = platform::registry::Registry::Configured().Begin(tx);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure(hr, u"Cannot begin a registry transaction");
     // The path is placed inside quoted script text, so its single quotes are doubled:
     // /opt/it's/a.so goes in as /opt/it''s/a.so.
     const script::Replacements replacements = {{"MODULE", script::DoubleQuotes(libraryPath)}};
     for (size_t i = 0; i < ClassCount(); ++i) {
-        const char* text = RegistryScript(Classes()[i].registryScript);
+        const ClassEntry& entry = Classes()[i];
+        const char* text = RegistryScript(entry.registryScript);
         // A class whose script cannot be found ends the run before the commit, so the changes of
         // the classes before it are not kept either.
-        if (text == nullptr) return E_UNEXPECTED;
+        if (text == nullptr) {
+            return ReportClassFailure(
+                E_UNEXPECTED, direction, entry,
+                "there is no registry script " + std::to_string(entry.registryScript));
+        }
         const script::ScriptResult result = direction == Direction::Register
                                                 ? script::Register(text, replacements, tx)
                                                 : script::Unregister(text, replacements, tx);
-        if (!result.ok()) return result.hr;  // the transaction is discarded
+        // The transaction is discarded.
+        if (!result.ok()) return ReportClassFailure(result.hr, direction, entry, result.message);
     }
-    return tx.Commit();
+    hr = tx.Commit();
+    if (FAILED(hr)) return ReportFailure(hr, u"Cannot commit the class entries to the registry");
+    return hr;
 }
 
 // "/usr/lib/a.so" gives "/usr/lib". The root is handled apart, since "/a.so" would otherwise give
@@ -64,7 +113,7 @@
     // the host program's.
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
         info.dli_fname == nullptr || *info.dli_fname == 0) {
-        return E_FAIL;
+        return ReportFailure(E_FAIL, u"Cannot find the path of the component library");
     }
     char resolved[PATH_MAX];
     *path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
@@ -77,12 +126,19 @@
     ITypeLib* lib = nullptr;
     hr = GetComponentTypeLib(&lib);
     // The class entries are already committed here, so a failure from this point on leaves them in
-    // place.
-    if (FAILED(hr)) return hr;
+    // place, and its description says so.
+    if (FAILED(hr)) {
+        return ReportFailure(
+            hr, u"The classes are registered, but the type library cannot be loaded");
+    }
     const std::u16string file = NarrowToWide(libraryPath);
     const std::u16string helpDir = NarrowToWide(DirectoryOf(libraryPath));
     hr = RegisterTypeLib(lib, file.c_str(), helpDir.c_str());
     lib->Release();
+    if (FAILED(hr)) {
+        return ReportFailure(
+            hr, u"The classes are registered, but the type library is not: " + file);
+    }
     return hr;
 }
 
